When hardware.json misspells a member, such as "chanel" for "channel", read_equipment silently uses the fallback, and the author has no hint why the value does not show. Reading should report on standard error a member whose name closely resembles an expected one: up to one slip per four characters, ignoring case and "-" or space written for "_". The line should suggest the expected name. It should also report a member of "radios" or "scan" other than "24" and "5", and a record that is present but no object. The records that are built must stay the same.

The readers in this file ask a Part for members by name and put a fallback behind nearly every question. read_radio takes part["channel"].text().value_or("0"), and read_scan does the same for "ssid", "bssid" and "channel". That is right for a member that is deliberately left out. It is wrong for one that is written under a slightly different name, because nobody ever looks at the names that were not asked for.

An example is {"radios": {"24": {"chanel": "36"}}}. Under the present lines read_radio asks for "channel", finds nothing, and gives the radio channel "0". The value "36" is lost, and no line on standard error says so. The person who wrote the file sees a radio on channel "0" and has to compare the file with the source to find the missing letter.

The second gap is a value of the wrong shape. With {"ports": {"1": true}}, the code builds a port with number 1 and link false, since entry["link"].flag(false) falls back. Asking a non-object for a member is probably treated like asking for a missing one, so this is silent as well. Yet equipment.h promises that what makes no sense is left out with a line on standard error.

Both gaps have one cause: a question for one name cannot notice the other names. So I need an operation on the whole object, given the names that its reader knows. I put it on Part as check_members, because Part already holds the JSON value and the path that a complaint needs. Readers such as read_radio and read_station call it with their own lists, right beside the questions they ask, while records that a description holds once, such as "firmware" and "system", are checked together at the start of read_equipment.

I considered having Part remember which names were asked for and reporting the rest at the end. That would avoid the lists, but Part objects are made on the fly and thrown away, so they would need shared state. Names that are asked for only in some cases, such as "speed_code" when "speed" is absent, would also look unknown. Explicit lists are plainer. Their price is that a new member must be added in two places, although forgetting one costs at most a superfluous line on standard error.

The next question is whether to report every unknown name. I decide against it for ordinary records. hardware_description hands the same document to any part of the program as JSON, so another part may read members that this file does not know, and a person may keep a remark in the file. A complaint about each of those at every reading would teach people to ignore the output. A name that nearly matches a known one is far more likely to be a mistake.

For the measure I count slips: a character added, left out or replaced, or two neighbours swapped. Swapping must count as one, because it is a very common typing error and would otherwise cost two. The allowance is the length of the known name divided by four, rounded down. "channel" therefore bears one slip and "broadcast" two, while "ip" or "lan" bear none. That keeps "wan" from being taken for "lan" among the names.

Before the comparison, plain_name turns upper case into lower case and both "-" and a space into "_". So "MAC" resembles "mac" and "if-name" resembles "if_name" even where the allowance is zero or already used up. The known names are all written in that plain spelling, so only the name from the file needs the treatment. If two known names are equally close, the first in the list is suggested, which is good enough for a hint.

"radios" and "scan" need a stricter rule. Their known names, "24" and "5", are too short for any allowance, and the likely error there is "2.4", which loses a whole radio. Only the entries of bands can have a meaning in these two objects, so check_bands reports every other name. It goes through members, which already complains of a non-object, so that case needs no extra code.

Null needs care. hardware_description is null without a device, and null stands for a value left out. check_members therefore returns quietly both for an absent Part and for a JSON null, and it skips a misspelt member whose value is null, since that sets nothing anyway. One comment needs mending: a root that is, say, an array now draws a complaint with an empty path, so the sentence about the leading slash can only speak of members.

A misspelt name is reported even when the correct one is also present. It would be tempting to stay quiet then, because no fallback is used. But patch_hardware applies a JSON merge patch, and a misspelt patch adds its member beside the correct one, which keeps its old value. That is just the case where a test author wonders why nothing changed.

The records themselves must not change. The checks only read and print, so the radio above still has channel "0" and port 1 still has link false. I do not want to accept a near match in place of the expected name, because a guess that silently takes effect would be worse than a fallback. With the new lines the first example also prints that /radios/24/chanel is not read and asks whether "channel" is meant, and the second prints that /ports/1 is no object.

Cost is no concern. The table of slips has one cell for each pair of positions, but a name whose length differs by more than the allowance is passed over before the table is built, so a very long name in a strange file costs next to nothing. The description is read again only when it changes.

A test should capture standard error and pin down a left-out letter, a swapped pair such as "bnad" for "band", a name in upper case, a "2.4" under "radios", and a port that is no object. It should also check that an unrelated name, a null description and a correct description draw no new line, and that the resulting records equal those without the misspelt member. It still has to be checked that the hardware of a new device reads without a complaint; its members are probably just the ones listed here.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "virtual/folder/json.h"
 #include "virtual/hardware/equipment.h"
@@ -17,6 +19,64 @@
 // picks.
 void complain(const std::string &path, const char *what) {
     fprintf(stderr, "vap: hardware.json: %s: %s\n", path.c_str(), what);
+}
+
+/** A member's name in the spelling of the known ones: lower case, with "_" between words. */
+std::string plain_name(const std::string &name) {
+    std::string plain = name;
+    for (char &c : plain) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '-' || c == ' ') {
+            c = '_';
+        }
+    }
+    return plain;
+}
+
+/** The slips of the pen that lead from one name to the other: a character added, left out or
+ *  replaced, or two neighbours swapped. */
+size_t slips_between(std::string_view from, std::string_view to) {
+    // slips[i][j] leads from the first i characters of `from` to the first j of `to`.
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); i++) {
+        for (size_t j = 0; j <= to.size(); j++) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+/** The known name that an unknown one resembles most; nothing when it resembles none. */
+std::optional<std::string_view> meant_by(const std::string &name,
+                                         const std::vector<std::string_view> &known) {
+    const std::string plain = plain_name(name);
+    std::optional<std::string_view> meant;
+    size_t fewest = 0;
+    for (const std::string_view candidate : known) {
+        // One slip for every four characters, so that a short name like "ip" or "lan" has to match
+        // but for its case.
+        const size_t allowed = candidate.size() / 4;
+        // Lengths further apart than that need more slips anyway; this also keeps the table small.
+        if (plain.size() > candidate.size() + allowed ||
+            plain.size() + allowed < candidate.size()) {
+            continue;
+        }
+        const size_t slips = slips_between(plain, candidate);
+        if (slips <= allowed && (!meant || slips < fewest)) {
+            meant = candidate;
+            fewest = slips;
+        }
+    }
+    return meant;
 }
 
 /** A value of the description, with the path that names it in a complaint. */
@@ -106,6 +166,31 @@
             complain(path_, "is no MAC address");
         }
         return mac;
+    }
+
+    /** Complains of a value that is no object, and of each member whose name is not among the known
+     *  ones but resembles one of them. */
+    void check_members(const std::vector<std::string_view> &known) const {
+        // The root and the values that members() visits may be JSON null, which counts as absent.
+        if (json_ == nullptr || json_->is_null()) {
+            return;
+        }
+        if (!json_->is_object()) {
+            complain(path_, "is no object");
+            return;
+        }
+        for (const auto &[name, value] : json_->items()) {
+            if (value.is_null() ||
+                std::ranges::find(known, std::string_view(name)) != known.end()) {
+                continue;
+            }
+            // A name that resembles none is left alone: it may be a remark, or meant for another
+            // reader of the description.
+            if (const std::optional<std::string_view> meant = meant_by(name, known)) {
+                const std::string what = "is not read; is \"" + std::string(*meant) + "\" meant?";
+                complain(path_ + "/" + name, what.c_str());
+            }
+        }
     }
 
     /** Visits the members of an object. */
@@ -164,6 +249,7 @@
 // One rate drives both counters, while packets count from their own start; an absent part gives
 // zeros throughout.
 Traffic read_traffic(const Part &part) {
+    part.check_members({"rate", "bytes", "packets", "errors", "multicast", "broadcast"});
     const double rate = part["rate"].number(0, 1e12).value_or(0);
     const uint64_t packets = part["packets"].count();
     return {.bytes = {.start = part["bytes"].count(), .rate = rate},
@@ -178,6 +264,7 @@
     // Every element becomes a neighbour, a null one too, with fallbacks: empty names, channel and
     // signal "0", bandwidth "20".
     part.elements([&](const Part &entry) {
+        entry.check_members({"ssid", "bssid", "channel", "signal", "bandwidth"});
         found.push_back({.ssid = entry["ssid"].text().value_or(""),
                          .bssid = entry["bssid"].text().value_or(""),
                          .channel = entry["channel"].text().value_or("0"),
@@ -193,6 +280,7 @@
     if (!part.present()) {
         return std::nullopt;
     }
+    part.check_members({"channel", "bandwidth", "upstream", "bit_rate", "channel_use"});
     Radio radio{.interface = interface,
                 .channel = part["channel"].text().value_or("0"),
                 .bandwidth = part["bandwidth"].text().value_or("0"),
@@ -215,6 +303,7 @@
 std::optional<Station> read_station(const std::string &name, const Part &part,
                                     const Equipment &equipment) {
     const std::optional<Mac> mac = mac_of(name);
+    part.check_members({"band", "ssid", "ip", "signal", "os", "in_arp", "since", "down", "up"});
     const int radio = radio_of_band(part["band"].integer().value_or(bands[0].code));
     const int slot = part["ssid"].integer().value_or(0);
     if (!mac || radio < 0 || slot < 0 || slot >= bands[radio].slots) {
@@ -280,6 +369,7 @@
 std::vector<Interface> read_interfaces(const Part &part) {
     std::vector<Interface> interfaces;
     part.members([&](const std::string &name, const Part &entry) {
+        entry.check_members({"mac", "ip", "rx", "tx"});
         // A bad "mac" stays empty rather than dropping the interface.
         interfaces.push_back({.name = name,
                               .mac = entry["mac"].mac(),
@@ -329,6 +419,7 @@
         if (!number) {
             return;
         }
+        entry.check_members({"link", "speed", "speed_code", "duplex", "duplex_code", "in", "out"});
         ports.push_back({.number = *number,
                          .link = entry["link"].flag(false),
                          .speed = speed_code(entry),
@@ -364,6 +455,7 @@
             complain(entry.path(), "is no host name");
             return;
         }
+        entry.check_members({"address", "unknown", "replies"});
         PingHost host{.name = name,
                       .address = ip_of(name) ? name : entry["address"].text().value_or("192.0.2.1"),
                       .unknown = entry["unknown"].flag(false),
@@ -407,6 +499,7 @@
     // reads as no records.
     bool whole = part.is_array();
     part.elements([&](const Part &entry) {
+        entry.check_members({"time", "type", "event"});
         const std::optional<int> type = entry["type"].integer();
         // A present type that is no integer spoils the whole log; a missing one counts as type 0.
         whole = whole && (type || !entry["type"].present());
@@ -417,11 +510,39 @@
     return whole ? std::optional(records) : std::nullopt;
 }
 
+/** Complains of each member that is not named after a band. Nothing else has a meaning there, and
+ *  the names are too short to resemble one another. */
+void check_bands(const Part &part) {
+    part.members([](const std::string &name, const Part &entry) {
+        if (std::ranges::none_of(bands, [&](const Band &band) { return name == band.key; })) {
+            complain(entry.path(), "is no band: the bands are \"24\" and \"5\"");
+        }
+    });
+}
+
+/** Checks the names in the records that a description holds once; the entries of its lists and
+ *  tables are checked as they are read. */
+void check_single_records(const Part &all) {
+    all.check_members({"names", "radios", "scan", "bssids", "stations", "arp", "interfaces",
+                       "ports", "topology", "discovery", "ping", "firmware", "system", "memory",
+                       "processes", "syslog", "wget"});
+    all["names"].check_members(std::vector<std::string_view>(name_keys.begin(), name_keys.end()));
+    check_bands(all["radios"]);
+    check_bands(all["scan"]);
+    all["topology"].check_members({"port", "if_name", "data", "silent"});
+    all["firmware"].check_members({"partition_size", "model", "verdicts"});
+    all["firmware"]["verdicts"].check_members({"type", "valid", "mtd_size", "crc"});
+    all["system"].check_members({"cpu", "mem", "rom", "version"});
+    all["memory"].check_members({"free", "freed_by_stopping"});
+    all["wget"].check_members({"status"});
+}
+
 }  // namespace
 
 Equipment read_equipment(const Json &description) {
-    // The root's empty path makes every complaint path start with a slash.
+    // The root's empty path makes the complaint path of every member start with a slash.
     const Part all(&description, "");
+    check_single_records(all);
     Equipment equipment;
     for (size_t i = 0; i < name_keys.size(); i++) {
         equipment.names[i] = all["names"][name_keys[i]].text().value_or("");
